A program that only reads, such as a report, cannot ask TADOConnection for a session that refuses changes. A mistaken statement therefore writes to the live database. Please support `Read Only=yes` in the connection string for both SQLite and PostgreSQL. The restriction must already hold when AfterConnect runs, and it must be set again after the driver reconnects. If the database refuses it at Open, the connection should stay closed. `no`, an empty value or a missing key keeps today's behaviour. Any other value should make Open fail with a message that names the key.

Open parses the connection string, takes the provider and the time-outs from it, and assigns the result of openSqliteDriver or openPostgresDriver to m_driver. It then installs onReconnected and fires AfterConnect. Nothing in that sequence looks at whether the program means to write. The key list in TADOConnection.h has no entry for it either, so the only way to get a read-only session today is for each program to send the right statement itself.

Doing that in each program is awkward because the statement differs by engine. SQLite uses `PRAGMA query_only = ON`, while PostgreSQL uses `SET default_transaction_read_only = on`. Open is the place where the engine has just been chosen and where the string's other settings are read, so the choice belongs here. A program then states its intent once, in the same string that names the database.

I considered checking the SQL text in Execute, but that would miss most of the traffic. TADOQuery and TADOCommand fetch the DbDriver through driver() and call queryInto or execute on it directly, so a check in Execute would never see them. Guessing from text whether a statement writes is also unreliable. Letting the database enforce the mode covers every path and gives the caller the database's own error message.

Another route is to have each driver open its database in a read-only way. That would spread the option over two drivers, and it needs changes outside this class. Both engines accept a session statement through executeScript, which is already part of the DbDriver interface. Existing code already sends a session setting this way, since one caller runs `SET TimeZone` through connection.Execute. I still have to check that the SQLite driver's executeScript accepts a PRAGMA, but it probably does.

Take the string `Provider=SQLite;Data Source=menu.db;Read Only=yes`. With the present lines, Open assigns the driver, fires AfterConnect and leaves the session as the driver made it, so a later DELETE probably succeeds. With the new lines, Open runs `PRAGMA query_only = ON` before AfterConnect, and the same DELETE fails with an EADOError. The string gives no Command Timeout, so the default of 5 seconds applies and the PRAGMA gets 5000 ms.

A misspelling matters more for this key than for most. With `Read Only=ture`, silently treating the value as no would leave the program able to write while its author believes otherwise. readOnlyWanted therefore accepts only yes and no, in any letter case, and treats an empty or missing value as no. For `ture` it throws an EDatabaseError reading "Read Only: 'ture' is neither yes nor no". A bad time-out value already throws that exception type, and like the time-outs the key is read before a driver is opened.

The order inside Open needs care, because holding a driver is what makes Connected() true. If I assigned m_driver first and the session statement then failed, Open would throw but leave a writable connection behind, and the next Open would return at once because a driver is held. So the new driver stays in a local unique_ptr, named opened, until the statement has succeeded. If it throws, the local is destroyed and the connection remains closed.

The statement runs before AfterConnect so that handlers already work in the mode the string asked for. The consequence is that a handler which creates tables or writes rows will fail on a read-only connection. I think that is the right meaning of the option, and such a program should simply not set it. A handler that only adjusts session settings, like the time zone one, is not affected.

Reconnects need the same treatment, because the setting belongs to the session that the server dropped. The onReconnected lambda therefore captures readOnly by value and executes the statement again before it calls AfterConnect. Capturing the value also means that a string changed while the connection is open has no influence until the next Open, which matches the time-outs, and no new member is needed. If the statement fails there, the exception passes into the driver, just as one from an AfterConnect handler does today. How the driver treats its new session in that case still has to be checked.

TSqlDialect also lists Oracle and MSSQL, although Open rejects any provider other than SQLite and PostgreSQL. readOnlyStatement throws an EADOError for those two instead of returning an empty string. Should a driver for one of them arrive later, `Read Only=yes` then fails loudly until somebody supplies the proper statement. BEGIN, COMMIT and ROLLBACK remain usable in both modes, so I only extend the comment above them.

A test on SQLite should create a table through a normal connection, reopen the file with `Read Only=yes`, and pin down that a SELECT works while an INSERT throws EADOError and leaves the table unchanged. It should also check that `YES` behaves like `yes`, that `no` and an empty value still allow the INSERT, and that `ture` throws with Connected() false. An AfterConnect handler that tries to write would prove the ordering. For PostgreSQL, the failover test is probably the natural place to verify that an INSERT is still refused after a reconnect. The key list in TADOConnection.h should mention the option as a follow-up.

@@ -1,6 +1,8 @@
 /*
  * Opens and closes the driver behind a connection string, choosing the engine from its Provider
- * key (else the stored Provider) and reading its time-outs at each connect. Whether a driver is
+ * key (else the stored Provider) and reading its time-outs and its "Read Only" key at each connect.
+ * With Read Only=yes the session is put into the engine's read-only mode before AfterConnect runs,
+ * and again when the driver reconnects; if that fails in Open, no driver is held. Whether a driver is
  * held is the connected state: Open and Close return at once when already in the wanted state, and
  * the hooks fire around each change. Statements and transaction commands all go through driver(),
  * which throws when closed.
@@ -21,6 +23,33 @@
     return "";
 }
 
+namespace {
+
+// The connection string's "Read Only" key: yes or no in any letter case; no when it is absent or
+// empty. Any other text throws, so that a misspelt "yes" does not leave a connection that writes.
+bool readOnlyWanted(const ::ConnectionString& options) {
+    const QString text = options.value(QStringLiteral("Read Only")).trimmed();
+    if (text.isEmpty() || text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0) return false;
+    if (text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0) return true;
+    throw EDatabaseError(QStringLiteral("Read Only: '%1' is neither yes nor no").arg(text));
+}
+
+// The statement after which the database itself refuses changes made in the session. It holds for
+// the session only, so a new session needs it again.
+QString readOnlyStatement(TSqlDialect dialect) {
+    switch (dialect) {
+    case TSqlDialect::SQLite: return QStringLiteral("PRAGMA query_only = ON");
+    case TSqlDialect::PostgreSQL: return QStringLiteral("SET default_transaction_read_only = on");
+    case TSqlDialect::Oracle:
+    case TSqlDialect::MSSQL: break;
+    }
+    // Better no connection than one that writes although the string says it must not.
+    throw EADOError(
+        QStringLiteral("Read Only is not supported for %1").arg(QLatin1String(dialectName(dialect))));
+}
+
+}  // namespace
+
 TADOConnection::TADOConnection(QString name) : TComponent(std::move(name)) {}
 
 TADOConnection::~TADOConnection() { m_driver.reset(); }
@@ -38,21 +67,30 @@
     // Parsed after BeforeConnect, so a handler that changes the connection string is honoured.
     const ::ConnectionString options = ::ConnectionString::parse(m_connectionString);
     const QString provider = options.value(QStringLiteral("Provider"), m_provider).trimmed();
-    // The limits are read on every connect, so a changed string takes effect at the next Open.
+    // The limits and the read-only mode are read on every connect, so a changed string takes effect
+    // at the next Open.
     m_timeouts = TTimeouts::from(options);
+    const bool readOnly = readOnlyWanted(options);
     qCInfo(lcDatabase).noquote() << Name() << "connecting:" << ::ConnectionString::maskPasswords(m_connectionString);
+    std::unique_ptr<DbDriver> opened;
     if (provider.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0)
-        m_driver = openSqliteDriver(options);
+        opened = openSqliteDriver(options);
     else if (provider.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0)
-        m_driver = openPostgresDriver(options);
+        opened = openPostgresDriver(options);
     else if (provider.isEmpty())
         throw EADOError(QStringLiteral("%1: the connection string names no provider").arg(Name()));
     else
         throw EADOError(
             QStringLiteral("%1: provider '%2' is not available (use SQLite or PostgreSQL)").arg(Name(), provider));
-    // Whenever the driver invokes onReconnected, AfterConnect runs again, just as after the first
-    // connect.
-    m_driver->onReconnected = [this] {
+    // Run while the driver is still local: if the statement fails, the driver is destroyed and
+    // Connected() stays false.
+    if (readOnly) opened->executeScript(readOnlyStatement(opened->dialect()), statementTimeoutMs(0));
+    m_driver = std::move(opened);
+    // Whenever the driver invokes onReconnected, the new session is made read-only again if this
+    // Open asked for it, and AfterConnect runs again, just as after the first connect. The mode is
+    // captured, so a string changed in the meantime waits for the next Open.
+    m_driver->onReconnected = [this, readOnly] {
+        if (readOnly) Execute(readOnlyStatement(Dialect()));
         if (AfterConnect) AfterConnect(this);
     };
     qCInfo(lcDatabase).noquote() << Name() << "connected to" << dialectName(m_driver->dialect());
@@ -92,7 +130,8 @@
 
 void TADOConnection::Execute(const QString& sql) { driver().executeScript(sql, statementTimeoutMs(0)); }
 // Transaction commands are plain statements on the script path: they take the connection's command
-// time-out and throw the same way when closed.
+// time-out and throw the same way when closed. A read-only connection accepts them too; with
+// PostgreSQL, BEGIN then starts a read-only transaction.
 void TADOConnection::BeginTrans() { Execute(QStringLiteral("BEGIN")); }
 void TADOConnection::CommitTrans() { Execute(QStringLiteral("COMMIT")); }
 void TADOConnection::RollbackTrans() { Execute(QStringLiteral("ROLLBACK")); }
